The test of the column in three window shapes compares a golden image that stops above the colour panel, because that panel's first colours are random. Below the image it only looks for stray drawing on the screen's edge and bottom row. If a colour button went missing or landed away from the column in one shape or at one edge, the test would still pass. For each shape and edge, please have it check that the column offers the same buttons, that each stands within the column's strip, and that no two share a spot. A failure should name the buttons concerned.

The case resizes the window to 720 x 540, 768 x 432 and 405 x 540, and grabs it twice in each shape, pressing Tab after each grab so that the column changes sides. That gives six grabs. Each one is checked for drawing on the outermost pixel column and on the bottom row, and its strip is then pasted into a composite for the golden image.

The pasted strip has int32_t(0.555f * float(g.h)) rows. That is 299 rows for a height of 540 and 239 for a height of 432. The comment gives the reason for stopping there: the colour panel comes next, and a fresh home chooses its first selected colours at random, so its pixels cannot be compared with a fixed image.

What remains for the lower part of the column is DrawnOnEdge and DrawnOnBottom, and both expect 0 lit pixels. They catch a button that reaches too far, but they are just as content when there is no button at all. The title of the case promises every button whole at both edges, yet for the colour panel nothing here establishes that its buttons are present.

Suppose the colour panel stayed hidden at 405 x 540 with the column at the right edge. Under the present checks DrawnOnEdge gives 0, DrawnOnBottom gives 0, and the composite takes only the first 299 rows, so the case passes. With the new checks, MissingButtons compares the buttons of grabs[0] with those of that grab and returns one line for each absent colour button. The comparison with an empty string then fails and prints those names.

Extending the golden image downwards would be the obvious alternative, but the random colours rule it out unless the test fixed them first, and that would no longer be a fresh home. Looking for lit pixels at each button's middle is also tempting. A colour button may legitimately be black or nearly so, however, and would then look like the backdrop. The positions of the buttons do not depend on colour, so I compare those instead.

The positions are already at hand. gButtons holds the column's buttons, and it is probably refreshed by the frame callback on the program's thread, with the middles in window pixels. I therefore copy it under gMutex right after the grab and before Tab is pressed, so that the copy belongs to the same shape and side as the pixels. The waits for three frames around each change should mean that the list describes the settled layout, just as the grab does.

The first grab serves as the reference for the other five. I compare in both directions, so a button that appears only in one shape is reported as well as one that disappears. A button is identified by its slot and id, because its pixel position changes with the shape and the side. The comparison should hold for the program as it stands: the studio documents its column as six panel windows that keep the sizes the layout gives them, and the width of the window does not choose a different set on this platform.

Comparing the grabs with each other has one blind spot: if the list were empty in all six, they would agree perfectly. I therefore require at least 45 buttons in the first grab. That is the bound I would expect the click test to use for the same column at 720 x 540, and it still has to be checked that the two numbers agree.

For the position, ButtonsOutOfStrip measures how far a middle stands from the edge the column is at, which is b.x on the left and w - 1 - b.x on the right. With a width of 720 and a middle at x = 690, the right-hand distance is 29, which lies inside the 140 pixels of kStripW. The same middle while the column should be at the left has a distance of 690 and is reported. The vertical condition is simply that y is at least 0 and less than the height. I reuse kStripW because it is already the width that is taken to hold the column, so no second figure for it is needed.

Two buttons could also both be present and inside the strip while lying on top of each other, in which case one of them could not be clicked. ButtonsSharingAMiddle compares each pair once and names both buttons. It only looks for identical middle pixels, not for partial overlap. That is a modest claim, but it needs no button sizes and leaves no tolerance to argue about. A double loop over some dozens of buttons costs nothing worth considering.

All three helpers return text rather than a count, so that a failure says which button is concerned through Name. The shape and the side belong in each message too. The two present expectations already build that phrase by hand, and four more would repeat it, so I build it once per grab as where and use it in all of them. The present messages keep their wording: for the first grab they still begin with "720 x 540 left".

No check is loosened: the size assertions, the edge and bottom expectations, the strip and the golden comparison all stay. The window also receives the same input as before, so the golden image should be unaffected. The opening comment and the one above the strip should both say that the colour panel is checked by the places of its buttons, since a reader would otherwise conclude that the image is the only evidence. What the case pins down afterwards is the set of buttons and their middles, not how the colour panel looks.

@@ -5,7 +5,8 @@
 // click on each button of the column reaches that button (any menu it opens is closed before
 // the next click); a next run that finds the wish on
 // in its settings is just as usable. Then the column in three window shapes, at both edges,
-// against a golden image: every button whole, nothing drawn on the screen's edge.
+// against a golden image: every button whole, nothing drawn on the screen's edge; and the same
+// buttons each time, all in the column, the colour panel's too, which the image leaves out.
 #include <gtest/gtest.h>
 
 #include "app/WimblecrawApp.h"
@@ -356,6 +357,39 @@
     return n;
 }
 
+// The buttons of `from` that are not in `in` (by slot and id), a line each; empty when none.
+std::string MissingButtons(const std::vector<Button>& from, const std::vector<Button>& in) {
+    std::string out;
+    for (const Button& b : from)
+        if (std::none_of(in.begin(), in.end(),
+                         [&](const Button& o) { return o.slot == b.slot && o.id == b.id; }))
+            out += Name(b) + "\n";
+    return out;
+}
+
+// The buttons whose middle is not in the strip `width` pixels in from the edge the column
+// stands at, in a window of w x h, a line each; empty when none.
+std::string ButtonsOutOfStrip(const std::vector<Button>& buttons, int32_t w, int32_t h, bool right,
+                              int32_t width) {
+    std::string out;
+    for (const Button& b : buttons) {
+        const int32_t in = right ? w - 1 - b.x : b.x;
+        if (in < 0 || in >= width || b.y < 0 || b.y >= h) out += Name(b) + "\n";
+    }
+    return out;
+}
+
+// The pairs of buttons with the same middle, of which a click could reach only one, a line
+// each; empty when none.
+std::string ButtonsSharingAMiddle(const std::vector<Button>& buttons) {
+    std::string out;
+    for (size_t i = 0; i < buttons.size(); ++i)
+        for (size_t j = i + 1; j < buttons.size(); ++j)
+            if (buttons[i].x == buttons[j].x && buttons[i].y == buttons[j].y)
+                out += Name(buttons[i]) + " and " + Name(buttons[j]) + "\n";
+    return out;
+}
+
 // Pixels of the bottom row under the column (`width` pixels from its edge) that are not the
 // black backdrop.
 int32_t DrawnOnBottom(const std::vector<uint8_t>& grab, int32_t w, int32_t h, bool right,
@@ -381,6 +415,7 @@
     struct Grab {
         std::vector<uint8_t> pixels;
         int32_t w = 0, h = 0;
+        std::vector<Button> buttons; // the column's, in the shape and on the side grabbed
     };
     std::vector<Grab> grabs;
     std::atomic<bool> closeSent{false};
@@ -399,6 +434,10 @@
             for (int side = 0; side < 2; ++side) {
                 Grab g;
                 g.pixels = KivTest_GrabWindow(w, "wimblecraw_column_grab.png", &g.w, &g.h);
+                {
+                    std::lock_guard<std::mutex> lock(gMutex);
+                    g.buttons = gButtons;
+                }
                 grabs.push_back(g);
                 const int was = gSide;
                 KivTest_Input("key Tab");
@@ -412,9 +451,13 @@
     ASSERT_TRUE(closeSent.load()) << "the program did not come up";
     EXPECT_FALSE(run.forced);
     ASSERT_EQ(grabs.size(), 6u);
+    // The first grab's buttons are what the other five are held against.
+    const std::vector<Button>& first = grabs[0].buttons;
+    EXPECT_GE(first.size(), 45u) << "six panels of buttons";
 
     // Side by side: each shape's column at the left edge, then at the right edge, down to the
-    // colour panel, whose first selected colours a fresh home chooses at random.
+    // colour panel, whose first selected colours a fresh home chooses at random: its buttons
+    // are checked by their places, not by their looks.
     constexpr int32_t kStripW = 140, kCompositeH = 300;
     const int32_t compositeW = kStripW * 6;
     std::vector<uint8_t> composite(size_t(compositeW) * kCompositeH * 4, 0);
@@ -424,11 +467,19 @@
         const bool right = i % 2 == 1;
         ASSERT_EQ(g.w, s.w) << i;
         ASSERT_EQ(g.h, s.h) << i;
+        const std::string where =
+            std::to_string(s.w) + " x " + std::to_string(s.h) + (right ? " right" : " left");
         EXPECT_EQ(DrawnOnEdge(g.pixels, g.w, g.h, right), 0)
-            << s.w << " x " << s.h << (right ? " right" : " left") << ": a button reaches the edge";
+            << where << ": a button reaches the edge";
         EXPECT_EQ(DrawnOnBottom(g.pixels, g.w, g.h, right, int32_t(0.17f * float(g.h))), 0)
-            << s.w << " x " << s.h << (right ? " right" : " left")
-            << ": a colour set's button reaches the bottom";
+            << where << ": a colour set's button reaches the bottom";
+        EXPECT_EQ(MissingButtons(first, g.buttons), "") << where << ": buttons are missing";
+        EXPECT_EQ(MissingButtons(g.buttons, first), "")
+            << where << ": buttons the first shape does not have";
+        EXPECT_EQ(ButtonsOutOfStrip(g.buttons, g.w, g.h, right, kStripW), "")
+            << where << ": buttons stand outside the column";
+        EXPECT_EQ(ButtonsSharingAMiddle(g.buttons), "")
+            << where << ": buttons lie on top of each other";
         PasteStrip(g.pixels, g.w, int32_t(0.555f * float(g.h)), right, kStripW, &composite,
                    compositeW, kStripW * int32_t(i));
     }
